Several of the checker's end-to-end tests spell out the same comparison of standard output, standard error and exit status by hand. The test that puts every byte value between two columns is weaker than the rest: it looks at the verdict and the exit status, so stray text on standard error or a changed task file would pass. Please state these expectations once instead of repeating them, and have the byte test also require an empty standard error and untouched task files. All present checks must stay, and a failing byte must still be identifiable from the failure message.

The same shape recurs in these tests: run the checker, keep the `program_output`, then compare `run.out`, `run.err` and `run.status` one after another. The unreadable-answer test does it, the loop over `faults` does it, and so does the closed-standard-input half of the closed-streams test. Each copy is three comparisons and a local variable that, except in the closed-streams test, serves only those comparisons. What differs between them is two strings and a number, and these are the parts a reader needs to see.

Writing the comparisons out by hand also makes it easy to leave one out, and the byte loop shows the result. It checks `run.out` and `run.status` but never `run.err`, and it does not look at the task files after the run. Yet it is an ordinary verdict run: a test file, an answer, a verdict word with a line feed, and exit status 0. The program's test support already has `expect_verdict_output` for this, which also expects nothing on standard error and both files as they were.

So I treat the two situations differently. The byte loop calls `expect_verdict_output`, because it needs no special setup beyond the two files. The other three cannot use that function: one runs after removing the permissions of `QUEENS.OUT`, one passes options and expects a failure, and one passes `input_closed`. For them I add a small function, `expect_output_and_status`, that takes a finished `program_output` and the three expected values. Passing the finished run, rather than a command and options, leaves each test in charge of how it starts the checker and keeps the function to one job.

The byte loop needs care with its messages. Today the output comparison prints the byte value and the text before it, while the status comparison prints only the byte value. Once the comparisons happen inside a shared function, they can no longer stream those details themselves. I put a `SCOPED_TRACE` with the byte value and `l.before` at that point in the loop body, so any failure of that iteration carries both, including a status failure, which gains the preceding text. The loop over `faults` already has `SCOPED_TRACE(fault.name)`, so its failures remain attributable without anything new.

Take `value` 43, the plus sign, with a layout whose `before` is "2 4". The class is `plus`, and the expected output is `l.verdict[plus]` followed by a line feed. Under the present lines, a checker that writes that verdict, exits with 0 and also prints a warning on standard error passes. Under the new lines the same run fails, because standard error is compared with the empty string, and the trace reads: byte 43 after "2 4". A checker that writes the verdict and nothing else passes both ways.

For the unreadable answer the values do not move. The present lines expect "CRV" with a line feed, the "Permission denied" message and status 0, and the new call passes exactly those three. In the `faults` loop the expected values remain an empty standard output, `fault.message` and 1, and the comparison of `QUEENS.IN` with "1 4" still follows. These are all nonfatal `EXPECT_EQ` checks, so moving them into a function does not alter what runs after a mismatch.

The second half of the closed-streams test stays written out. With standard output closed it compares only `run.err` and `run.status`, and forcing it through the shared function would add a claim about captured output that the test does not make today. Its `run` variable used to be declared by the first half, so the declaration moves to the second run. The final check that both task files are kept is unaffected.

The cost of a shared function is that a failed comparison reports a line inside it instead of one in the test. I accept that here: the closed-streams and unreadable-answer tests each call it once, so the test's name is enough to find the place, and the loop has its trace. The stricter byte test should hold with the checker as it stands, since the same function probably already covers ordinary verdicts of each kind. The NUL byte is safe as well, because the answer is built as a `std::string` from `std::string(1, byte)` and is not cut at a zero.

@@ -14,6 +14,16 @@
 namespace {
 
 const std::vector<std::string> checker = {CHECKER_PROGRAM};
+
+// Expects that `run` wrote exactly `out` on standard output and `err` on standard error, and
+// ended with exit status `status`.
+void expect_output_and_status(const program_output &run, const std::string &out, const std::string &err,
+			      int status)
+{
+	EXPECT_EQ(run.out, out);
+	EXPECT_EQ(run.err, err);
+	EXPECT_EQ(run.status, status);
+}
 
 class verdict_table : public testing::TestWithParam<verdict_case> {};
 
@@ -76,11 +86,9 @@
 						: byte == '+'                                          ? plus
 						: byte == '-'                                          ? minus
 											       : other;
-			scratch_directory scratch;
-			scratch.put_task(l.test_file, l.before + std::string(1, byte) + l.after);
-			program_output run = scratch.run(checker);
-			EXPECT_EQ(run.out, std::string(l.verdict[kind]) + "\n") << "byte " << value << " after \"" << l.before << "\"";
-			EXPECT_EQ(run.status, 0) << "byte " << value;
+			SCOPED_TRACE("byte " + std::to_string(value) + " after \"" + l.before + "\"");
+			expect_verdict_output(checker, l.test_file, l.before + std::string(1, byte) + l.after,
+					      std::string(l.verdict[kind]) + "\n");
 		}
 }
 
@@ -113,10 +121,9 @@
 		GTEST_SKIP() << "root reads every file, and nobody cannot run the checker here";
 	scratch.put_task("1 4", "2 4 1 3");
 	std::filesystem::permissions(scratch.work() / "QUEENS.OUT", std::filesystem::perms::none);
-	program_output run = scratch.run(checker);
-	EXPECT_EQ(run.out, "CRV\n");
-	EXPECT_EQ(run.err, "checker: QUEENS.OUT: cannot open: Permission denied; the answer reads as empty\n");
-	EXPECT_EQ(run.status, 0);
+	expect_output_and_status(scratch.run(checker), "CRV\n",
+				 "checker: QUEENS.OUT: cannot open: Permission denied; the answer reads as empty\n",
+				 0);
 }
 
 // Any error at the answer's open or read but its own faults above is the judging system's: the
@@ -146,10 +153,7 @@
 			scratch.put("QUEENS.OUT", "2 4 1 3"); // were it read, it would be accepted
 		run_options options;
 		options.open_files_limit = fault.open_files_limit;
-		program_output run = scratch.run(checker, options);
-		EXPECT_EQ(run.out, "");
-		EXPECT_EQ(run.err, fault.message);
-		EXPECT_EQ(run.status, 1);
+		expect_output_and_status(scratch.run(checker, options), "", fault.message, 1);
 		EXPECT_EQ(read_bytes(scratch.work() / "QUEENS.IN"), "1 4");
 	}
 }
@@ -163,13 +167,10 @@
 	scratch.put_task("1 4", "2 4 1 3");
 	run_options input_closed;
 	input_closed.stdin_closed = true;
-	program_output run = scratch.run(checker, input_closed);
-	EXPECT_EQ(run.out, "ACC\n");
-	EXPECT_EQ(run.err, "");
-	EXPECT_EQ(run.status, 0);
+	expect_output_and_status(scratch.run(checker, input_closed), "ACC\n", "", 0);
 	run_options output_closed;
 	output_closed.stdout_closed = true;
-	run = scratch.run(checker, output_closed);
+	program_output run = scratch.run(checker, output_closed);
 	EXPECT_EQ(run.err, "checker: standard output: cannot write the verdict ACC: Bad file descriptor\n");
 	EXPECT_EQ(run.status, 1);
 	expect_task_files_kept(scratch, "1 4", "2 4 1 3");
